The limits tests try one zstd frame with a false content size: its header claims 2^62 bytes and it carries five. The test wants a nonzero result, which a library that rejects such a hand-built frame for some other reason would also give. Nor does it say anything about a claim that is only slightly wrong. Please cover the same frame with a truthful header, which must decompress to its five bytes and replace the old target. Also cover claims one byte too low and one byte too high, which must fail, keep the old target and leave no extra file.

The bomb test writes a frame from a fixed array, `lie`, of 22 bytes: four of magic number, a descriptor byte, a window byte, eight bytes of content size, a three-byte block header and the text hello. The content size is seven zero bytes followed by 0x40, which is 2^62 in little-endian order. The test then runs the library in a child process and expects `result` to differ from zero.

The weakness is in what a nonzero result proves. If the descriptor, the window or the block header in that array were wrong, the library would also refuse the frame, and the check would pass for a reason unrelated to the claimed size. A child that fails before it reaches the entry point probably reports a nonzero value as well. The test has no control, that is, no frame with the same bytes and a truthful size that is known to decompress.

The second gap is the kind of lie. 2^62 is so large that a library could refuse it on sight, for example by comparing it with the free space. A claim of 4 or 6 over five bytes looks perfectly plausible in the header, so it can only be caught by comparing the claim with what the block really yields. The zstd format treats such a mismatch as corruption, so a library that decodes with zstd should fail there too and keep the old target, just as it already does for the large claim.

All these cases differ only in the eight size bytes, so I turn the array into a fixture member, `frameClaiming`, which takes a file name and the claimed size. Copying the array into every new test would be the other way, but then a reader has to compare tables byte by byte to see that nothing but the size differs, and that is exactly the point the control has to make. The member writes the size with a loop over eight shifts, lowest byte first, and keeps the comments that explain the other header bytes. It belongs in the fixture because it finishes by calling `write`, which puts the file in the test's folder.

For the existing case nothing changes in substance. With `1ULL << 62` the loop appends seven zero bytes and then 0x40, so the file is the same 22 bytes as before, under the same name, bomb.zst. With 5 the size field becomes 05 followed by seven zeros, and with 4 or 6 only that first byte differs. Today the fixed array can express none of these three. To be sure that the loop has the byte order right, the member also checks that `ZSTD_getFrameContentSize` reads back exactly the claimed number; that is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The control claims 5 and starts with a target that holds precious. I expect a result of 0, a target that reads hello, and a folder with just honest.zst and target. Zero as the success value is an inference: the binding's callers ignore what the entry points return, but the bomb test already treats nonzero as failure, so zero is the natural counterpart. Starting from an existing target also shows that precious survives in the failing cases because the library refused the frame, and not because it never replaces a file.

The near misses share one loop over 4 and 6. Each round rewrites the target and the frame, then expects a nonzero result, an untouched target and no third file. A `SCOPED_TRACE` with the claimed number tells which of the two failed. I leave 0 out, because a library might reasonably treat a zero size in a special way, and these cases do not need that question settled.

I do not repeat the memory limit in the new cases, since five bytes of content say little about memory, and the bomb remains the place for it. The comment at the top of the file speaks only of frames that claim far more output than any disk holds, so it has to mention the frames whose claim is merely wrong as well. No new header is needed, as `ZSTD_getFrameContentSize` comes from zstd.h, which is already included.

@@ -1,5 +1,5 @@
 // The default library at the edges: files past 4 GiB, a full disk, and zstd
-// frames that claim far more output than any disk holds.
+// frames that claim far more output than any disk holds, or not what they carry.
 #include "support/QStringPrinter.h"
 #include "runs/Clock.h"
 #include "runs/Module1.h"
@@ -50,6 +50,21 @@
         std::ofstream(path(name), std::ios::binary);
         fs::resize_file(path(name), size);
         return path(name);
+    }
+
+    // Writes a frame that carries the five bytes "hello" under a header that
+    // claims `claimed` bytes of content; returns its path.
+    std::string frameClaiming(const std::string &name, std::uintmax_t claimed)
+    {
+        std::string frame{'\x28', '\xB5', '\x2F', '\xFD', // magic number
+                          '\xC0',                         // 8-byte content size, no checksum
+                          '\x00'};                        // a 1 KiB window
+        for (int shift = 0; shift < 64; shift += 8)
+            frame += static_cast<char>(claimed >> shift); // lowest byte first
+        frame.append({'\x29', '\x00', '\x00'});           // last block, raw, 5 bytes
+        frame += "hello";
+        EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), claimed);
+        return write(name, frame);
     }
 
     void compress(const std::string &source, const std::string &target)
@@ -123,19 +138,37 @@
 // A frame whose header claims 2^62 bytes of content but carries five.
 TEST_F(Limits, AFrameThatLiesAboutItsSizeLeavesNothing)
 {
-    const unsigned char lie[] = {0x28, 0xB5, 0x2F, 0xFD, // magic number
-                                 0xC0,                   // 8-byte content size, no checksum
-                                 0x00,                   // a 1 KiB window
-                                 0, 0, 0, 0, 0, 0, 0, 0x40,
-                                 0x29, 0x00, 0x00,       // last block, raw, 5 bytes
-                                 'h', 'e', 'l', 'l', 'o'};
-    const std::string bomb = write("bomb.zst", std::string(reinterpret_cast<const char *>(lie), sizeof lie));
+    const std::string bomb = frameClaiming("bomb.zst", 1ULL << 62);
     write("target", "precious");
     auto [result, peakMiB] = decompressInChild(bomb, path("target"));
     EXPECT_NE(result, 0);
     EXPECT_LT(peakMiB, 128);
     EXPECT_EQ(read(path("target")), "precious");
     EXPECT_EQ(entries(), (std::vector<std::string>{"bomb.zst", "target"}));
+}
+
+// The same frame with a true header decompresses, so it is the claim alone that
+// the lying frames fail on.
+TEST_F(Limits, AFrameThatTellsItsTrueSizeReplacesTheTarget)
+{
+    const std::string honest = frameClaiming("honest.zst", 5);
+    write("target", "precious");
+    EXPECT_EQ(decompressInChild(honest, path("target")).first, 0);
+    EXPECT_EQ(read(path("target")), "hello");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"honest.zst", "target"}));
+}
+
+// Claims that look plausible and are wrong by one byte, either way.
+TEST_F(Limits, AFrameThatIsOffByOneByteLeavesNothing)
+{
+    for (std::uintmax_t claimed : {4, 6}) {
+        SCOPED_TRACE(std::to_string(claimed) + " bytes claimed");
+        const std::string wrong = frameClaiming("wrong.zst", claimed);
+        write("target", "precious");
+        EXPECT_NE(decompressInChild(wrong, path("target")).first, 0);
+        EXPECT_EQ(read(path("target")), "precious");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"target", "wrong.zst"}));
+    }
 }
 
 // A disk that fills up during the write: a message, the old target intact, no
